A new requisition should always get a number of its own. Today takeRequisitionNo can hand out a number that is already on file, for example one typed by hand ahead of the counter, and the save is then refused as a duplicate. Saving a new requisition also accepts a number that still has lines on file without a header, so it silently picks up those lines and their stock. It even accepts a blank number, which can never be looked up again. Numbers in use should be passed over when handed out, and such saves refused with the existing results.

takeRequisitionNo takes the next value of the shared stock-order counter, turns it into text and returns it. It does not check whether a requisition already carries that number. The counter and the numbers on file are separate facts, so they can disagree.

There are two ordinary ways for them to disagree. The form passes the text of ReqNoEdit to saveRequisition, so a new requisition can probably be saved under a typed number that is ahead of the counter. The stock settings also hold the last stock order as typed text, so the counter can be set back. In both cases the counter later reaches a number that is taken.

Take company 1 with the counter at 49 and REQ-50 already on file. At present takeRequisitionNo returns "REQ-50". The user fills in the boxes, and saveRequisition with adding true finds the stored header and returns Duplicate. With the new code the first pass takes 50 and finds it in use, the second pass takes 51, and the caller gets "REQ-51".

The second gap is in saveRequisition. When adding, it refuses only if readRequisition finds a header for the company and number. Lines are tied to a header by REQNOCOY alone, so lines that are on file under that key without a header go unnoticed. The new header is written with the same key, and those lines become part of the new requisition.

Suppose one line of quantity 3 is on file under "REQ-60-1" with no header, and the user adds REQ-60 with the draw-down tick set. At present the result is Saved, and the adding branch moves no stock for that line. Because the lines' stock follows the tick on later saves, unticking it would put 3 back on hand that this requisition never took. With the new code the save returns Duplicate and writes nothing.

I considered accepting such lines and taking their quantities off stock when the header is written. Nothing on the line says whether its quantity has already left stock under an earlier header, so that would be a guess, and a wrong guess corrupts the on-hand figure. Refusing the number is safe, and the user loses nothing by choosing another one.

The third gap is the blank number. readRequisition finds nothing for a blank number, so the adding branch sees no duplicate and inserts a header with an empty REQNO. No later call can reach that header by number. I return Missing for it, because Duplicate would be untrue and the enum has no closer value. I cannot take a fresh number there instead, since the function returns only the enum and the caller would never learn which number was used.

The number handed out and the number saved need the same rule, so I put it in one helper, numberInUse. It first asks readRequisition, which matches company and number. It then asks whether either table has a row under the key that requisitionKey builds. If the two places had separate rules, takeRequisitionNo could hand out a number that saveRequisition then refuses, which is the very fault I want to remove.

The key check covers the header table as well as the lines. A header whose REQNOCOY matches but whose REQNO differs is probably rare and would have to come from older data. If one exists, two headers would share one set of lines, so its key must count as used. The check reads only as far as the first row, because any row is enough for the answer.

linesOf could answer the question about lines, but it copies every line under the key into a list, and it does not cover the header table. The small query in keyOnFile does less work and serves both tables. The table names come from the constants kRequisitions and kLines, and the key is bound as a parameter like the other values.

In takeRequisitionNo the loop sits inside the existing transaction. takeStockOrderNumber opens a savepoint when its caller already has a transaction, so the passes nest properly, and an error part way rolls the counter back to where it began. Each pass takes a higher number, so the loop ends once it is past the numbers in use. A number passed over is used up, which fits the counter's rule that a cancelled document leaves a gap.

If the counter has been set back a long way, one call makes many passes. I could jump ahead to the highest number in use, but that means writing the counter from here, and only the stock code should do that. Each pass costs a counter update and a few small lookups, and the cost falls once, on the call that catches up. When the first number is free, the caller gets the same number as today.

saveRequisition no longer needs the stored header when adding, because numberInUse reads it. I therefore read stored in the editing branch, where it names the row to update and shows whether the tick has changed. An edit of a number that is not on file still returns Missing before anything is written. Both branches still do their reading inside the transaction, so another workstation should not be able to take the number between the check and the insert.

Tests should pin down each case. With REQ-50 saved by hand and the counter at 49, takeRequisitionNo must return "REQ-51", and the next call "REQ-52". With only a line on file under the key of a number, the counter must pass that number over, and adding it must return Duplicate with no header written. A number of blanks must return Missing when adding and leave the table unchanged. A further test should show that the same number on file in another company does not block it, because the company code is part of both the lookup and the key.

@@ -20,7 +20,9 @@
 // open a transaction, read the stored header through readRequisition, return early to refuse, and
 // commit last. The stored DRAWDOWN flag tells whether a line's quantity has already left stock,
 // and REQNOCOY ties the lines to their header, so both must stay in step with the lines. linesOf
-// supplies the stored quantities that giveBack puts back.
+// supplies the stored quantities that giveBack puts back. A new requisition must have a number of
+// its own: numberInUse decides that both for the number handed out and for the number saved, so a
+// new header never picks up lines that are on file already.
 const QString kRequisitions = QStringLiteral("CBREQUISITION");
 const QString kLines = QStringLiteral("CBREQDET");
 
@@ -68,6 +70,29 @@
     return lines;
 }
 
+// Whether `table` has a row under the key. Any row will do for the answer, so only the first is
+// looked at.
+bool keyOnFile(db::Connection& connection, const QString& table, const QString& key)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT REQNOCOY FROM %1 WHERE REQNOCOY = ?").arg(table));
+    q.bind(1, key);
+    q.open();
+    return !q.eof();
+}
+
+// Whether a new requisition under `reqNo` would clash with what is on file. A header of that number
+// is the plain case. Rows under its key count as well, even lines without a header: the key alone
+// ties lines to a requisition, so a new header would take them over, and with draw-down it would
+// later give back stock that it never took.
+bool numberInUse(db::Connection& connection, int coyCode, const QString& reqNo)
+{
+    if (readRequisition(connection, coyCode, reqNo))
+        return true;
+    const QString key = requisitionKey(reqNo, coyCode);
+    return keyOnFile(connection, kRequisitions, key) || keyOnFile(connection, kLines, key);
+}
+
 // A line's quantity back onto its item; an item no longer on file moves nothing.
 void giveBack(db::Connection& connection, int coyCode, const StoredLine& line)
 {
@@ -83,10 +108,18 @@
     return reqNo.trimmed() + QLatin1Char('-') + QString::number(coyCode);
 }
 
+// The counter can stand behind the numbers on file, as when a requisition was saved under a number
+// typed ahead of it or the last stock order in the settings was set back. Numbers in use are
+// therefore passed over, and they are used up like any other number taken.
 QString takeRequisitionNo(db::Connection& connection, int coyCode)
 {
     db::Transaction transaction(connection);
-    const QString number = stock::requisitionNumberText(stock::takeStockOrderNumber(connection, coyCode));
+    QString number;
+    // Each pass takes a higher number, so the loop ends once it is past those in use. All passes
+    // share the transaction: a failure part way leaves the counter where it was.
+    do {
+        number = stock::requisitionNumberText(stock::takeStockOrderNumber(connection, coyCode));
+    } while (numberInUse(connection, coyCode, number));
     transaction.commit();
     return number;
 }
@@ -123,13 +156,14 @@
     return RowSteps(connection, kRequisitions, QStringLiteral("COYCODE = ?"), {coyCode});
 }
 
-// The stored header is read inside the transaction and serves three ends: refusing a duplicate or
-// missing number, naming the row to update, and telling whether the draw-down tick has changed.
+// Adding and editing both check what is on file inside the transaction, before the first write. A
+// new requisition needs a number that is not blank and not in use. For an edit the stored header
+// serves three ends: refusing a missing number, naming the row to update, and telling whether the
+// draw-down tick has changed.
 RequisitionSave saveRequisition(db::Connection& connection, int coyCode, const QString& reqNo,
                                 const RequisitionEntry& entry, bool adding)
 {
     db::Transaction transaction(connection);
-    const std::optional<Requisition> stored = readRequisition(connection, coyCode, reqNo);
     // REQNO and REQNOCOY are left out here and added only for a new row, so an edit can't cut the
     // lines off from their header.
     QVariantMap values{{QStringLiteral("COYCODE"), coyCode},
@@ -138,12 +172,17 @@
                        {QStringLiteral("REQDATE"), entry.date},
                        {QStringLiteral("DRAWDOWN"), entry.drawDown ? 1 : 0}};
     if (adding) {
-        if (stored)
+        // readRequisition finds nothing for a blank number, so a header saved under one could not
+        // be read, changed or deleted again.
+        if (reqNo.trimmed().isEmpty())
+            return RequisitionSave::Missing;
+        if (numberInUse(connection, coyCode, reqNo))
             return RequisitionSave::Duplicate;
         values.insert(QStringLiteral("REQNO"), reqNo.trimmed());
         values.insert(QStringLiteral("REQNOCOY"), requisitionKey(reqNo, coyCode));
         connection.insert(kRequisitions, values);
     } else {
+        const std::optional<Requisition> stored = readRequisition(connection, coyCode, reqNo);
         if (!stored)
             return RequisitionSave::Missing;
         db::updateRow(connection, kRequisitions, stored->id, values);
